The rollover chain tests stop at March, and a month's spending and transfers are visible only in what the following period receives. March's activity therefore affects no expected amount. The fixture says that March's first second belongs to March, yet the tests would still pass if that expense were lost. Please make March count in the parent, child and dining chains, including spending on its first and last second. Also cover an expense that moves across the February/March boundary, a late January entry followed by another recount, and a budget transfer made in March.

A period's rollover is computed from the period before it: the previous rollover plus the previous amount, minus what that period spent or gave away, plus what it received. The comments beside the expectations spell this out, for example "Mar: 25 + (45 + 100) - (80 + 5) = 85". It follows that the activity of the last period in a chain influences none of the amounts being compared. In the present fixture the last period is March.

The fixture nevertheless puts an expense of 10 on `autoCat` at "2015-03-01 00:00:00" and comments that March's first second belongs to March. The expectation 0, 45, 85 proves only half of that. If the 10 were charged to February, March would receive 75 and the test would fail. If the 10 were charged to no month at all, the result would still be 0, 45, 85. A start comparison that is strict by mistake would therefore go unnoticed.

The smallest remedy is one more period per budget. With an April period, March's spending has somewhere to show. I prefer this to a separate fixture with its own budgets, because the existing chain already has a parent, a child and transfers, and its first three amounts stay exactly as they are. The extra period only appends a fourth value to each expectation, so no existing check gets weaker.

I add the April period in a short loop over `autoBudget`, `gasBudget` and `diningBudget`, since no test needs to keep a pointer to it. The `period` helper ends a period at 23:59:59 of its last day, so "2015-04-01" to "2015-04-30" follows directly after March without overlapping it. The comment above the class speaks of three months and has to change too. It is also the right place to say why April exists.

March then needs activity that each chain can see. The 10 on `autoCat` stays, and `gas` gets 8 in the same first second, so both the parent and the child depend on the start of the month. `dining` gets 12 at "2015-03-31 23:59:59", which covers the end of the month. Its present expectation is made up only of amounts and transfers, so this also gives that chain its first expense.

The values follow from the same formula. For `autoBudget`, April receives 85 + 100 - (10 + 8) = 167. For `gasBudget` it is 55 + 40 - 8 = 87, and for `diningBudget` it is 90 + 50 - 12 = 128. If the 10 in March's first second were lost, the parent would end at 177 instead of 167, so the case that passes silently today becomes a failure. All the numbers are whole, so exact comparison with `ElementsAre` is safe.

Adding April creates the same blind spot one month later, and I want to use it deliberately. An expense of 70 on `autoCat` in April's first second must not reduce what March leaves. If it were charged to March, April would receive 97 instead of 167. That keeps the upper bound of the last counted month under test, which is the role the March expense plays for February today. April's own spending remains uncounted by design, and the fixture comment says so.

The boundary deserves a direct test as well. I add an expense of 4 on `autoCat` at "2015-02-28 23:59:59" and recount, which gives 0, 45, 81, 163. Then I move the same record to "2015-03-01 00:00:00" and recount, which gives 0, 45, 85, 163. Only the March amount differs, because the 4 is paid by April in both cases. This shows that a single second decides the month and that the expense is neither dropped nor counted twice.

Each present chain test recounts only once, starting from fresh periods. In practice somebody enters a forgotten expense after the amounts are already filled in. I therefore recount `autoBudget` and `gasBudget`, add 5 on `gas` in January and recount both. The parent should go to 0, 40, 80, 162 and the child to 0, 15, 50, 82. A recount that added to the stored amounts, or corrected only the next period, would fail here.

Transfers have the same gap as expenses, because the existing ones happen in January and February. A transfer of 20 from Dining's March to Auto's March should leave `diningBudget` with 128 - 20 = 108 in April and raise `autoBudget` to 167 + 20 = 187. I take the two periods from `periodsOf`, which sorts by start date, so index 2 is March in both chains. That avoids two more fixture members for a single test. `transfer` only records the move, so the period amounts remain 50 and 100.

The test for a budget without rollover also has to follow the longer chain. It sets 7 on each period that `periodsOf` returns, so with April it must expect four sevens instead of three. The meaning is the same: switching rollover off leaves every stored amount alone.

The expectations rest on the recount treating a period's start and end as inclusive. For the end, the present tests already show this with the expenses at 23:59:59 on January 31 and February 28. For the start, only the fixture comment claims it, and the recount probably compares with the start date inclusively. That still has to be confirmed by running the suite. If it turned out otherwise, the expense at midnight would belong to no month, which is exactly the mistake these tests should catch.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Three months of "Auto" (a parent with the child "Auto: Gas") and "Dining",
+// Four months of "Auto" (a parent with the child "Auto: Gas") and "Dining",
 // with expenses, a refund, an account transfer and budget transfers both ways.
+// A month shows only in what the next one receives: April is there to receive March.
 class RolloverChainTest : public MaintenanceTest
 {
 protected:
@@ -29,6 +30,8 @@
         BudgetItem* diningJan = period(diningBudget, "2015-01-01", "2015-01-31");
         BudgetItem* diningFeb = period(diningBudget, "2015-02-01", "2015-02-28");
         period(diningBudget, "2015-03-01", "2015-03-31");
+        for (BudgetTemplate* b : {autoBudget, gasBudget, diningBudget})
+            period(b, "2015-04-01", "2015-04-30");
 
         // January: 30 on Auto, 20 on its child, a refund of 10, 15 moved to Dining.
         expense(30, "2015-01-05 12:00:00", autoCat);
@@ -40,8 +43,12 @@
         expense(80, "2015-02-10 12:00:00", autoCat);
         expense(5, "2015-02-28 23:59:59", gas);
         transfer(diningFeb, autoFeb, 25);
-        // March: its first second belongs to March.
+        // March: its first and its last second belong to March.
         expense(10, "2015-03-01 00:00:00", autoCat);
+        expense(8, "2015-03-01 00:00:00", gas);
+        expense(12, "2015-03-31 23:59:59", dining);
+        // April: not March's spending, and no later period receives what it leaves.
+        expense(70, "2015-04-01 00:00:00", autoCat);
     }
 
     Category* autoCat = nullptr;
@@ -59,22 +66,68 @@
 TEST_F(RolloverChainTest, ParentCountsItsChildrenTransfersAndRefunds)
 {
     inAction([&] { zvdc->ReCountBudgetRollover(autoBudget); });
-    // Feb: 10 + (0 + 100) - (30 + 20 + 15) = 45; Mar: 25 + (45 + 100) - (80 + 5) = 85.
-    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0.0, 45.0, 85.0));
+    // Feb: 10 + (0 + 100) - (30 + 20 + 15) = 45; Mar: 25 + (45 + 100) - (80 + 5) = 85;
+    // Apr: (85 + 100) - (10 + 8) = 167.
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0.0, 45.0, 85.0, 167.0));
 }
 
 TEST_F(RolloverChainTest, ChildCountsOnlyItsOwn)
 {
     inAction([&] { zvdc->ReCountBudgetRollover(gasBudget); });
-    // Feb: 40 - 20 = 20; Mar: 20 + 40 - 5 = 55.
-    EXPECT_THAT(rolloversOf(gasBudget), ElementsAre(0.0, 20.0, 55.0));
+    // Feb: 40 - 20 = 20; Mar: 20 + 40 - 5 = 55; Apr: 55 + 40 - 8 = 87.
+    EXPECT_THAT(rolloversOf(gasBudget), ElementsAre(0.0, 20.0, 55.0, 87.0));
 }
 
 TEST_F(RolloverChainTest, TransfersCountOnBothSides)
 {
     inAction([&] { zvdc->ReCountBudgetRollover(diningBudget); });
-    // Feb: 50 + 15 received = 65; Mar: 65 + 50 - 25 given = 90.
-    EXPECT_THAT(rolloversOf(diningBudget), ElementsAre(0.0, 65.0, 90.0));
+    // Feb: 50 + 15 received = 65; Mar: 65 + 50 - 25 given = 90; Apr: 90 + 50 - 12 = 128.
+    EXPECT_THAT(rolloversOf(diningBudget), ElementsAre(0.0, 65.0, 90.0, 128.0));
+}
+
+TEST_F(RolloverChainTest, MarchTransferReachesApril)
+{
+    BudgetItem* diningMar = periodsOf(diningBudget).at(2);
+    BudgetItem* autoMar = periodsOf(autoBudget).at(2);
+    transfer(diningMar, autoMar, 20);
+
+    inAction([&] {
+        zvdc->ReCountBudgetRollover(diningBudget);
+        zvdc->ReCountBudgetRollover(autoBudget);
+    });
+
+    // Apr: 128 - 20 given = 108 for Dining, 167 + 20 received = 187 for Auto.
+    EXPECT_THAT(rolloversOf(diningBudget), ElementsAre(0.0, 65.0, 90.0, 108.0));
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0.0, 45.0, 85.0, 187.0));
+}
+
+TEST_F(RolloverChainTest, OneSecondDecidesWhichMonthPays)
+{
+    Transaction* parking = expense(4, "2015-02-28 23:59:59", autoCat);
+    inAction([&] { zvdc->ReCountBudgetRollover(autoBudget); });
+    // February pays: Mar: 85 - 4 = 81; Apr: 81 + 100 - (10 + 8) = 163.
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0.0, 45.0, 81.0, 163.0));
+
+    parking->setDateTime(at("2015-03-01 00:00:00"));
+    inAction([&] { zvdc->ReCountBudgetRollover(autoBudget); });
+    // March pays: Mar: 85 again; Apr: 85 + 100 - (10 + 8 + 4) = 163.
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0.0, 45.0, 85.0, 163.0));
+}
+
+TEST_F(RolloverChainTest, LateEntryReachesEveryLaterPeriod)
+{
+    const auto recount = [&] {
+        zvdc->ReCountBudgetRollover(autoBudget);
+        zvdc->ReCountBudgetRollover(gasBudget);
+    };
+    inAction(recount);
+
+    expense(5, "2015-01-31 12:00:00", gas);
+    inAction(recount);
+
+    // Each period after January receives 5 less, in the child and in its parent.
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0.0, 40.0, 80.0, 162.0));
+    EXPECT_THAT(rolloversOf(gasBudget), ElementsAre(0.0, 15.0, 50.0, 82.0));
 }
 
 TEST_F(RolloverChainTest, RecountLeavesTheSaveToItsCaller)
@@ -94,7 +147,7 @@
     for (BudgetItem* p : periodsOf(autoBudget))
         p->setRolloverAmount(7);
     inAction([&] { zvdc->ReCountBudgetRollover(autoBudget); });
-    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(7.0, 7.0, 7.0));
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(7.0, 7.0, 7.0, 7.0));
 }
 
 TEST_F(MaintenanceTest, OverspentPeriodCarriesANegativeAmount)
